Drawing a line over a short window reads far more of the bar files than its values need. A day-period line loads the whole one-day file, even when the window spans a few days. A bar-period line reads the window itself again each time its search for earlier priced bars has to look further back. Both costs fall on every page drawn. Please make the reading proportional to what the window needs, with the same values and the same errors as today. A bar-period window that lies wholly past the file's end should also be handled without stepping outside the computed values.

There are two separate sources of excess reading here, and both come from how the earlier bars are fetched. withBarsBefore looks for a starting point and loads data in the same step, so each failed attempt throws away a complete series. The day-period branch does not look for a starting point at all: it calls loadFromFile on the one-day file and then asks calcDayMinMax about the few days that the bars touch.

Take hourly bars with the file's first bar at time 0, a window from 60000 to 90000, which is 500 slots, and 19 wanted bars. The first pass spans 38 slots and loads from 57720, so it reads 538 slots. If a gap leaves only 10 priced bars among those 38, the loop doubles the span to 76 slots and loads from 55440, which is another 576 slots. The 500 slots of the window are read twice, although the question concerned only the bars before it. A longer gap means more passes, and each pass carries the window along again.

I want to separate the search from the load. TBarFile is already opened in computeValueList, it is mapped into memory, and its barsAt returns a run of grid slots with missing prices outside the stored range. That is enough to count priced bars without building a THistoricalData. So a helper, startWithBarsBefore, returns the time to read from, and the caller then makes a single loadWindowFromFile call.

In the helper the span still starts at twice the wanted count and doubles, but each pass asks barsAt only for the slots that earlier passes have not counted. In the example it examines 38 slots from 57720, then the 38 slots from 55440, and returns 55440. The load that follows covers 576 slots, and offset is 76, just as it is today.

I considered stopping exactly at the bar that completes the wanted count, which would trim the read a little further. I prefer to keep the present reach. For a start on the grid, the read then begins at the same time as now, so the series passed to the sweep begins with the same bars and the bar-period values have no reason to move. A tighter start would make the result depend on how the sweep treats an unpriced bar at the window's edge, and a few dozen bars are not worth that question.

The day-period branch needs the same search with different numbers: a step of one day, the day of the first bar in the window as the start, and D as the wanted count. The end is the midnight after the last bar's day. With D equal to 5, a one-day file starting at 0 and bars on the five days from 1440000, the present code loads every stored day. The new code goes back 10 slots if those hold at least 5 priced days, reads from 1425600 to 1447200, and so takes at most 15 days.

The index passed to calcDayMinMax changes meaning along with the read. In that example the first bar's day is index 1000 in the whole file and becomes index 10 in the shorter series. The existing expression already measures from days.getFirstTime(), so it follows the new origin by itself. I pass the one-day step explicitly instead of days.timeStep, so the lookup does not rest on what a window load stores in that member. The extremes should be the same, because calcDayMinMax is declared to use the D days with prices before the given day, and those are in the series unless the file itself has fewer.

Errors need some care, because today a missing or malformed one-day file throws even when the list turns out empty. Constructing TBarFile throws FileError for the same conditions, so I open it before testing whether count is zero. A one-day file without bars is a different case: firstTime() is then missingValue, which must not be used as a grid origin. I skip the load there, days stays empty, and the lookup still receives the index -1.

The remaining defect concerns bounds. Suppose an hourly file holds 1000 bars from time 0 and the window starts at slot 1100, again with 19 wanted bars. The search has to go back 152 slots to meet priced bars, so offset is 152, while the series probably holds only the 52 bars from slot 948 to the end. The count is then 0, but the code still forms column.begin() + 152 on a column of 52 entries and passes it to std::copy as the start of a range. That is undefined behaviour even though no value is wanted. Copying only when count is positive removes it, and the caller still pads the list with missing values.

At the other end, a start at or before the file's first bar has nothing in front of it. The present arithmetic then reads from start itself, and the helper returns start for the same case, so offset stays 0. For day periods, a window that begins before the first stored day now goes through a window load where a whole-file load used to be. I expect missing extremes for those days either way, but how loadWindowFromFile treats slots before the file's first bar still has to be checked. The helper keeps its time arithmetic in 64 bits, as the present loop does.

The callers use both computeValueList and computeValueListOnSeries, and a test already sets values from the file beside values from bars in memory. Both signatures stay as they are. The saving for day periods sits in computeValueListOnSeries, so a series made in memory benefits from it as well.

A test should pin down a bar-period window just after a gap longer than the first span, compared with the same slots taken from a list computed over the whole file. It should make the same comparison for a day period with unpriced days before the window, and for a window near the start of the one-day file where fewer than D days precede it. A window wholly past the end should give exactly count missing values, ideally in a build with checked iterators. Finally, a day period with an absent one-day file should still throw FileError, including for an empty series.

@@ -2,7 +2,8 @@
  * Computes the value lists for a window of grid slots on demand. Single-bar kinds read each bar.
  * Bar-period statistics come from sweepBarStatistics over the window read together with the priced
  * bars before it. Day-period kinds subtract the extremes of earlier days, taken from the one-day
- * file, from each close. computeValueList reads the file and sets pair and step, and
+ * file, from each close; of that file no more is read than the days around and shortly before the
+ * window. computeValueList reads the window's own file and sets pair and step, and
  * computeValueListOnSeries then picks the case from the kind's period group and the period.
  */
 #include "data/LineSeries.h"
@@ -19,33 +20,31 @@
     return isMissing(v) ? missingValueF : static_cast<float>(v);
 }
 
-// The window [start, end) read with at least `wanted` priced bars before `start`, or from the file's first
-// bar; `offset` is where `start` lies in it. Reads in growing chunks so that gaps are crossed.
-THistoricalData withBarsBefore(const std::string& fileName, const TBarFile& file, TTimeStep step, std::int32_t start,
-                               std::int32_t end, int wanted, std::int32_t& offset) {
-    const std::int64_t minutes = step.getMinute();
+// The grid time to read from so that at least `wanted` priced bars come before `start`, or the file's
+// first bar when fewer do; `start` itself when it is not after the first bar. Looks back in growing
+// chunks so that gaps are crossed, and counts each slot once at most.
+std::int32_t startWithBarsBefore(const TBarFile& file, std::int32_t minutes, std::int32_t start, int wanted) {
     const std::int64_t first = file.firstTime();
-    // This loop ends only by returning. The span starts at twice `wanted` bars, at least one, and
+    if (start <= first) {
+        return start;
+    }
+    // The slots of the file's grid from its first bar up to `start`.
+    const std::int64_t slots = (start - first) / minutes;
+    std::int64_t seen = 0;
+    int priced = 0;
+    // This loop ends only by returning. The span starts at twice `wanted` slots, at least two, and
     // doubles each pass.
-    for (std::int64_t span = 2 * std::max(wanted, 1) * minutes;; span *= 2) {
-        // On the file's grid, never before its first bar.
-        const std::int64_t from = std::max(first, start - span);
-        // Snaps `from` down onto the file's grid, counted from its first time, so `offset` is a
-        // whole number of steps. For example, with first 0, five-minute steps and from 963, a is
-        // 960.
-        const auto a = static_cast<std::int32_t>(from >= start ? start : first + (from - first) / minutes * minutes);
-        THistoricalData series;
-        series.loadWindowFromFile(fileName, a, end);
-        offset = static_cast<std::int32_t>((start - a) / minutes);
-        int priced = 0;
-        // Also bounded by the bar count, since the series read may hold fewer slots than `offset`.
-        for (std::int32_t i = 0; i < offset && i < series.getCount(); ++i) {
-            priced += isMissing(series.getItem(i).high) ? 0 : 1;
+    for (std::int64_t span = 2 * std::max(wanted, 1);; span *= 2) {
+        const std::int64_t reach = std::min(span, slots);
+        const auto from = static_cast<std::int32_t>(first + (slots - reach) * minutes);
+        // Only the slots that the earlier passes have not counted.
+        for (const THistoricalRecord& bar : file.barsAt(from, static_cast<std::int32_t>(reach - seen))) {
+            priced += isMissing(bar.high) ? 0 : 1;
         }
-        // Returns once enough priced bars precede `start`, or once the read already begins at the
-        // file's first bar.
-        if (priced >= wanted || a <= first) {
-            return series;
+        seen = reach;
+        // Returns once enough priced bars precede `start`, or once the file's first bar is reached.
+        if (priced >= wanted || reach == slots) {
+            return from;
         }
     }
 }
@@ -79,13 +78,29 @@
                                                                                   : toLowest;
         // The column has one entry per series bar, so copying from `offset` fills exactly `count`
         // slots.
-        std::copy(column.begin() + offset, column.end(), out.begin());
+        // A window past the file's end can put `offset` beyond the column; nothing is copied then.
+        if (count > 0) {
+            std::copy(column.begin() + offset, column.end(), out.begin());
+        }
         return out;
     }
-    // The day periods: the extremes of the D days with prices before each bar's day.
+    // The day periods: the extremes of the D days with prices before each bar's day. The file is
+    // opened even for an empty list, so that a missing or damaged one throws in either case.
+    const TTimeStep dayStep(TTimeStep::oneDay);
+    const std::string dayFileName = getOhlcFileName(series.pair, dayStep);
+    const TBarFile dayFile(dayFileName);
+    if (count == 0) {
+        return out;
+    }
+    const int D = period.getPeriodValue();
+    // Read with at least D priced days before the first bar's day, or from the file's first day, up to
+    // the last bar's day. A one-day file without bars leaves `days` empty.
     THistoricalData days;
-    days.loadFromFile(getOhlcFileName(series.pair, TTimeStep(TTimeStep::oneDay)));
-    const int D = period.getPeriodValue();
+    if (hasValue(dayFile.firstTime())) {
+        const std::int32_t firstDay = dateStampOf(series.getItem(offset).time);
+        days.loadWindowFromFile(dayFileName, startWithBarsBefore(dayFile, dayStep.getMinute(), firstDay, D),
+                                dateStampOf(series.getLastTime()) + minutesPerDay);
+    }
     // The extremes are looked up only when a bar's date changes, and they carry over to the later
     // bars of the same day.
     std::int32_t day = missingValue, lowest = missingValue, highest = missingValue;
@@ -93,8 +108,8 @@
         const THistoricalRecord& bar = series.getItem(offset + static_cast<int>(i));
         if (dateStampOf(bar.time) != day) {
             day = dateStampOf(bar.time);
-            const std::int32_t dayIndex =
-                days.getCount() == 0 ? -1 : timeToIndex(day, days.timeStep, days.getFirstTime());
+            // Counted from the first day read, which need not be the file's first.
+            const std::int32_t dayIndex = days.getCount() == 0 ? -1 : timeToIndex(day, dayStep, days.getFirstTime());
             days.calcDayMinMax(dayIndex, D, lowest, highest);
         }
         // closeMinusMax subtracts the highest extreme; every other day-period kind subtracts the
@@ -118,7 +133,9 @@
     // Only bar periods need earlier bars, N − 1 priced ones; every other case reads just the
     // window, with offset 0.
     if (kind.getPeriodGroup() != 0 && period.getIsBarPeriod()) {
-        series = withBarsBefore(fileName, file, step, start, end, period.getPeriodValue() - 1, offset);
+        const std::int32_t from = startWithBarsBefore(file, step.getMinute(), start, period.getPeriodValue() - 1);
+        offset = static_cast<std::int32_t>((std::int64_t{start} - from) / step.getMinute());
+        series.loadWindowFromFile(fileName, from, end);
     } else {
         series.loadWindowFromFile(fileName, start, end);
     }
